The window layout tests state rules that they never push to the point where a wrong layout would show. A caption is only checked beside its entry at sizes where the two fit together anyway. The bottom margin is said to narrow before the graph and the list shrink, yet no check looks at that order. The tests should also pin how growing lines share spare height and where they stop shrinking, which lines give way first, and that the full size is minimal in width. The comment promising that the overview always stays is wrong and needs correcting.

The comments over these tests read like a specification, and the assertions beneath them are weaker than the comments. I want each rule checked at the size where it starts to matter, because that is the only place where a layout that ignores the rule gives different boxes from one that follows it.

The clearest case is the caption rule. The comment says that a caption never parts from its entry, and the test lays the window out at 400 by 680. With side margins of 20 the line ends at 380. The throttle caption takes 200 to 310 and its entry 310 to 370, so both fit on the first line. A layout that wrapped each control by itself, with no notion of a caption belonging to an entry, would give the same boxes at that width.

The rule only matters when the caption fits and the entry does not. The caption ends at 310 and the entry at 370, so that happens at widths from 330 to 389. At 389 the line ends at 369. Item-by-item wrapping would leave the caption at x 200 on the first line and send the entry to x 20 on the second. The layout we want moves both down, with the caption at 20 and the entry at 130. The present checks at 400 cannot tell these two results apart, while exact boxes at 389 can.

I take 389, 360 and 330 so that both ends of that range are covered, and 390 as the counterpart where the pair still fits with nothing to spare. Refresh is 100 wide and lands at x 200 behind the wrapped pair, ending at 300, which is inside the line even at 330. Checking it as well shows that the controls after a wrapped pair carry on from it. The y of the second line is the first line's y plus the 34 of a control plus kLayoutLineGap, so the gap between wrapped lines is checked too.

The second weak spot is the order in which a shorter window gives up room. The comment says that the bottom margin narrows first and that the graph and the list shrink afterwards. The loop below it checks soundness, the hidden items, a list of at least 60 pixels and a visible headline. A layout that shrank the graph while the margin was still wide would satisfy all of that.

The summary ends at 628 at the natural size, and kLayoutBottomMin is 12, so the margin is used up at a height of 640. Take 660 as an example: the graph must still be 190 high and the list 230, with 32 pixels left under the summary. A layout that took the 20 missing pixels from the graph would pass today and would fail against exact boxes. I check 680, 660 and 640 this way.

One pixel below that, at 639, the two growing boxes together must be less than 420 high and nothing may be hidden. I deliberately do not state which of them loses the pixel, because the layout header only says that growing items shrink towards their minimum. Fixing the split would turn a rounding choice into a requirement.

The same comment also claims that the overview always stays. The note about the hidden lists, a few lines further down, says that in the smallest case only the headline and the list are left, so the two contradict each other. The expected data are what the test enforces, so the comment is what has to change. While I am there, the loop can also check that the headline moves up to kLayoutTop once the title line has gone, since the header puts the first visible line at that distance from the top.

Some rules cannot be separated on the main window's own table. Its graph and list keep the ratio of their natural heights when they grow, so a layout that shared the spare room by height would look the same as one that shared it by weight. I could look for a window size that happens to tell them apart, but there is none for that question. A table of two lines with equal heights and weights of 1 and 3 answers it directly.

That table has a natural height of 12 + 100 + 10 + 100 + 52 = 274. At 374 there are 100 pixels to share, so the lines become 125 and 175 high; sharing by height would give 150 each. At 234 both are still 100, because only the margin has narrowed. At 134 they stand at their minimum heights of 40 and 60, and at 133 the second line has to go. layout_full_size must therefore report a height of 134. I leave its width out here, since both items fill the line and have no natural width to measure.

Giving way by rank gets a second small table whose ranks do not follow its order: 0, 2, 1, 3. Every line is 20 high with a gap of 10, so four lines need 134 pixels and each line fewer saves 30. At 133 the third line disappears, at 103 the second follows, and at 73 only the first is left. A layout that dropped lines from the top or from the bottom would fail at 133. The lines that stay must close up, so I also check that they stand 30 pixels apart.

Both tables avoid guesses. The heights in the rank table never leave spare room after a line has gone, so the test takes no position on what happens to spare height when no line grows. I use designated initialisers because a row of eight positional numbers would be hard to read. The headers already default operator==, so the program is built as C++20 and these are available.

The full-size test proves that the height is minimal by taking one pixel away, but it does not do the same for the width. At one pixel narrower, the selftest button, which ends at 935, no longer fits before the right margin and needs a further line. The height has no room for one, so something must be hidden. A single check covers that.

Several tests now need the list of hidden items and a comparison of whole boxes, so I put both into small helpers beside expect_sound. The default-size test keeps its five comparisons through the box helper: the shown flag is compared with the expected box, and the test as it stands already requires every box there to be shown. The introductory comment says that each layout test passes kWindow, which stops being true with the small tables, so it has to be reworded as well.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Runs the layout arithmetic on the main window's own item list and checks the boxes that come
-// back, then checks how entry texts are read. Each layout test passes kWindow and a client size to
+// Runs the layout arithmetic on the main window's own item list, and on small lists for the rules
+// that list cannot tell apart, and checks the boxes that come back, then checks how entry texts
+// are read. Each layout test passes kWindow or a list of its own and a client size to
 // layout_boxes, which returns one box per item in the same order, hidden ones included. The boxes
 // are then compared with exact numbers or passed to expect_sound for the rules that hold at any
 // size. The settings test is independent of the layout and compares the value, the text to show
@@ -50,6 +51,24 @@
     }
 }
 
+// The items that gave way, in ascending index order.
+std::vector<int> hidden_items(const std::vector<LayoutBox>& boxes)
+{
+    std::vector<int> hidden;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (!boxes[i].shown) hidden.push_back(int(i));
+    return hidden;
+}
+
+void expect_box(const LayoutBox& got, const LayoutBox& want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.shown, want.shown);
+}
+
 }  // namespace
 
 TEST(WindowLayout, TheDefaultSizeIsTheNaturalOne)
@@ -69,11 +88,7 @@
     ASSERT_EQ(boxes.size(), std::size(want));
     for (size_t i = 0; i < boxes.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(boxes[i].x, want[i].x);
-        EXPECT_EQ(boxes[i].y, want[i].y);
-        EXPECT_EQ(boxes[i].width, want[i].width);
-        EXPECT_EQ(boxes[i].height, want[i].height);
-        EXPECT_TRUE(boxes[i].shown);
+        expect_box(boxes[i], want[i]);
     }
 }
 
@@ -97,11 +112,12 @@
 }
 
 // Smaller: first the bottom margin narrows, then the graph and the list shrink, then whole
-// lines give way in their order; the headline, the overview and the list's first rows always stay.
+// lines give way in their order, the overview among the last; the headline and the list's first
+// rows always stay.
 TEST(WindowLayout, BelowTheNaturalSizeTheRestGivesWayToTheAnswer)
 {
-    // The hidden lists must be in ascending index order, since the loop below collects them that
-    // way and compares whole vectors. In the smallest case only the headline and the list are
+    // The hidden lists must be in ascending index order, since hidden_items collects them that
+    // way and whole vectors are compared. In the smallest case only the headline and the list are
     // left.
     struct Case {
         int width, height;
@@ -120,14 +136,31 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const std::vector<LayoutBox> b = layout_boxes(kWindow, c.width, c.height);
         expect_sound(b, c.width, c.height);
-        std::vector<int> hidden;
-        for (size_t i = 0; i < b.size(); ++i)
-            if (!b[i].shown) hidden.push_back(int(i));
-        EXPECT_EQ(hidden, c.hidden);
+        EXPECT_EQ(hidden_items(b), c.hidden);
+        // Without the title line the headline is the first visible line and moves up to the top.
+        if (!b[kTitle].shown) { EXPECT_EQ(b[kHeadline].y, kLayoutTop); }
         // The list keeps at least 60 pixels even in a window 150 high.
         EXPECT_GE(b[kList].height, 60);
         EXPECT_TRUE(b[kHeadline].shown);
     }
+}
+
+// The margin below the summary is used up before the graph or the list loses a pixel.
+TEST(WindowLayout, TheBottomMarginNarrowsBeforeTheGraphAndTheListShrink)
+{
+    // The summary ends at 628, so the last of these heights leaves just the narrowest margin.
+    for (int height : {680, 660, 628 + kLayoutBottomMin}) {
+        SCOPED_TRACE(height);
+        const std::vector<LayoutBox> b = layout_boxes(kWindow, 960, height);
+        expect_box(b[kGraph], {20, 100, 920, 190, true});
+        expect_box(b[kList], {20, 300, 920, 230, true});
+        expect_box(b[kSummary], {20, 600, 920, 28, true});
+    }
+    // One pixel further it is their turn; which of the two gives the pixel is left open.
+    const std::vector<LayoutBox> b = layout_boxes(kWindow, 960, 639);
+    EXPECT_LT(b[kGraph].height + b[kList].height, 190 + 230);
+    EXPECT_LE(b[kSummary].y + b[kSummary].height, 639 - kLayoutBottomMin);
+    EXPECT_TRUE(hidden_items(b).empty());
 }
 
 // Too narrow for one line, the controls wrap; a caption never parts from its entry.
@@ -149,6 +182,22 @@
     EXPECT_EQ(b[kSelftest].y, b[kExample].y);
     EXPECT_GT(b[kSummary].y, b[kSelftest].y + 34);
 
+    // The throttle entry ends at 370, so 390 is the narrowest window with both pairs on one line.
+    const std::vector<LayoutBox> exact = layout_boxes(kWindow, 390, 680);
+    expect_sound(exact, 390, 680);
+    EXPECT_EQ(exact[kThrottleCaption].y, exact[kIntervalCaption].y);
+    // The throttle caption ends at 310: at these widths it would still fit on the first line
+    // without its entry, and must wrap with it all the same. Refresh follows the pair.
+    for (int width : {389, 360, 330}) {
+        SCOPED_TRACE(width);
+        const std::vector<LayoutBox> w = layout_boxes(kWindow, width, 680);
+        expect_sound(w, width, 680);
+        const int second = w[kIntervalCaption].y + 34 + kLayoutLineGap;
+        expect_box(w[kThrottleCaption], {20, second, 110, 34, true});
+        expect_box(w[kThrottle], {130, second, 60, 34, true});
+        expect_box(w[kRefresh], {200, second, 100, 34, true});
+    }
+
     // A control wider than the whole line gives way on its own.
     const std::vector<LayoutBox> narrow = layout_boxes(kWindow, 215, 2000);
     expect_sound(narrow, 215, 2000);
@@ -172,6 +221,68 @@
     // everything and not merely a sufficient one.
     for (const LayoutBox& b : layout_boxes(kWindow, s.width, s.height - 1)) some_hidden |= !b.shown;
     EXPECT_TRUE(some_hidden);
+    // The same for the width: the selftest button wraps, and this height has no room for its line.
+    EXPECT_FALSE(hidden_items(layout_boxes(kWindow, s.width - 1, s.height)).empty());
+}
+
+// The main window's graph and list grow in the ratio of their natural heights, which does not tell
+// whether heights or weights share out the spare room. Here only the weights differ.
+TEST(WindowLayout, GrowingLinesFollowTheirWeightsAndStopAtTheirMinimum)
+{
+    const std::vector<LayoutItem> lines = {
+        {.height = 100, .min_height = 40, .grow = 1},
+        {.gap = 10, .height = 100, .min_height = 60, .grow = 3, .give_way = 1},
+    };
+    // The natural height is 12 + 100 + 10 + 100 + 52 = 274, the smallest 12 + 40 + 10 + 60 + 12.
+    struct Case {
+        int height;
+        LayoutBox first, second;
+    } cases[] = {
+        {374, {20, 12, 260, 125, true}, {20, 147, 260, 175, true}},
+        {274, {20, 12, 260, 100, true}, {20, 122, 260, 100, true}},
+        {234, {20, 12, 260, 100, true}, {20, 122, 260, 100, true}},
+        {134, {20, 12, 260, 40, true}, {20, 62, 260, 60, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        const std::vector<LayoutBox> b = layout_boxes(lines, 300, c.height);
+        ASSERT_EQ(b.size(), lines.size());
+        expect_box(b[0], c.first);
+        expect_box(b[1], c.second);
+    }
+    EXPECT_EQ(layout_full_size(lines).height, 134);
+    EXPECT_EQ(hidden_items(layout_boxes(lines, 300, 133)), std::vector<int>{1});
+}
+
+// The ranks are out of table order: the lowest goes first wherever its line stands, 0 never.
+TEST(WindowLayout, LinesGiveWayByRankNotByPosition)
+{
+    const std::vector<LayoutItem> lines = {
+        {.height = 20},
+        {.gap = 10, .height = 20, .give_way = 2},
+        {.gap = 10, .height = 20, .give_way = 1},
+        {.gap = 10, .height = 20, .give_way = 3},
+    };
+    // With the margins of 12 and 12, four lines need 134 pixels and each one fewer saves 30.
+    struct Case {
+        int height;
+        std::vector<int> hidden;
+    } cases[] = {
+        {134, {}}, {133, {2}}, {104, {2}}, {103, {1, 2}}, {74, {1, 2}}, {73, {1, 2, 3}}, {44, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        const std::vector<LayoutBox> b = layout_boxes(lines, 300, c.height);
+        expect_sound(b, 300, c.height);
+        EXPECT_EQ(hidden_items(b), c.hidden);
+        // The lines that stay close up.
+        int y = kLayoutTop;
+        for (const LayoutBox& box : b) {
+            if (!box.shown) continue;
+            EXPECT_EQ(box.y, y);
+            y += 30;
+        }
+    }
 }
 
 TEST(EntrySettings, WhatEachTextGivesAndWhy)
